The rules for reporting an error's cause on standard error are spread over the routines in termination.cc. PatchDataError and EnterErrorTrap each work out for themselves which place and which words to give. The trap also has its own flush-and-write sequence for its fatal message, although the console already offers that. A change to how causes are worded or located therefore has to be made in several spots, which can drift apart. We want each of these rules stated once, with the same messages, order, exit status and error numbers as today.

TellCause currently receives a finished place and a finished reason, so each caller has to prepare both. PatchDataError decides between the block's S line and the current line, passes that line to PatchFilePlace and looks up MeaningOf(code). EnterErrorTrap uses failure.file if there is one and PatchFilePlace with the current line otherwise, and it makes a similar choice between failure.reason and MeaningOf(failure_number). The output is right, but the default "place in the patch file, meaning of the number" is written out twice, inside argument lists that are hard to read.

The default belongs in TellCause. It will take the session, the number, and a file and a reason that may both be empty. An empty file gives way to the place in the patch file, and an empty reason gives way to the meaning of the number. PatchDataError then only has to name its code, and the trap hands over what the failure carries. I considered passing a PlatformFailure to TellCause, since it has exactly these three fields, but a patch data error is not a failed platform operation, and building one just to pass arguments would mislead a reader.

The choice of line moves into PatchFilePlace, which will take the error number instead of a line. The rule that errors from kNoBlockBytes to kChecksumMismatch belong to the block is a rule about where an error lies, so it fits there. The check for a line that is not positive stays as it is, so before the first line the place is still empty and TellCause still leaves it out. The trap now goes through the same range test, where it used to take the current line without asking. The platform's failure numbers run from 5 to 76, well below 2002, so the trap still gets the current line.

Take code 2005 with PatchFileName "FIX.PAT", BlockLineNumber 12 and CurrentLineNumber 15. Today PatchDataError finds the code inside the block's range, picks 12, and the message starts with "mendex: FIX.PAT:12: error 2005: " followed by the meaning. With the new code PatchFilePlace makes the same test on the number and also returns "FIX.PAT:12", so the message is identical. For code 2006 both versions choose line 15, because kChecksumMismatch is the last code of the range.

For the trap, take PlatformFailure{72, {}, {}} with the same session. The present conditionals give "FIX.PAT:15" and MeaningOf(72), and so will TellCause when it receives two empty strings. If the failure names a file DATA.BIN but gives no reason, both versions put DATA.BIN in the place and use the meaning of the number for the words. File and reason have to be tested independently of each other, and they still are. The place also still goes through ForError before it reaches standard error.

The end of the trap repeats a different rule. It flushes the console, ignores a PlatformFailure from that flush, and then writes the fatal message with its own "\n" through platform.system. The console's WriteErrorLine is documented to write a line and its line end once the buffered output is out, and never to fail. That is the same sequence, so the trap can call it. The text keeps its form, for example "mendex: fatal error 57 while reporting error 72", without the explicit "\n" because WriteErrorLine supplies the line end. RunEnded is thrown afterwards with the same status and failure_number.

I am leaving the guard code >= kMissingOperandPart in PatchDataError. The trap reports through that routine as well, after it has told the cause itself, and the guard keeps a platform failure from being told twice. Moving the guard into TellCause would silence the trap's own call, whose numbers are all below 2001. The try block around the report also stays, since it decides which further failure the fatal message names.

Tests should pin down the standard error text for a block error and a non-block error with different block and current line numbers, for a code raised before the first line, and for trap failures with each combination of empty and given file and reason. One more case should make standard output fail during the report and check that the fatal message still arrives as a single line. That case matters most, because it now depends on WriteErrorLine keeping its promise when the flush inside it fails.

@@ -28,34 +28,33 @@
 
 namespace {
 
-// Where in the patch file the run has got to, "FIX.PAT:12", or nothing before its first line.
-std::string PatchFilePlace(const PatchSession& session, Int32 line) {
+// Where in the patch file error `number` lies, "FIX.PAT:12", or nothing before its first line.
+// The errors found when a block is applied are the block's: its S line is the place.
+std::string PatchFilePlace(const PatchSession& session, int number) {
+  const bool of_the_block = number >= kNoBlockBytes && number <= kChecksumMismatch;
+  const Int32 line = of_the_block ? session.BlockLineNumber : session.CurrentLineNumber;
   if (line <= 0) return {};
   return session.PatchFileName + ":" + std::to_string(line);
 }
 
 // Tells the cause of error `number` on one line of standard error: "mendex: PLACE: error N:
-// REASON".
-void TellCause(Platform& platform, const std::string& place, int number,
-               const std::string& reason) {
+// REASON". PLACE is `file` and REASON is `reason`; an empty one gives way to the place in the
+// patch file or to the meaning of the number.
+void TellCause(const PatchSession& session, Platform& platform, int number,
+               const std::string& file = {}, const std::string& reason = {}) {
   Console& console = platform.console;
+  const std::string place = file.empty() ? PatchFilePlace(session, number) : file;
   std::string cause = "mendex: ";
   if (!place.empty()) cause += console.ForError(place) + ": ";
-  console.WriteErrorLine(cause + "error " + std::to_string(number) + ": " + reason);
+  console.WriteErrorLine(cause + "error " + std::to_string(number) + ": " +
+                         (reason.empty() ? MeaningOf(number) : reason));
 }
 
 }  // namespace
 
 void PatchDataError(const PatchSession& session, Platform& platform, Int16 code) {
   Console& console = platform.console;
-  if (code >= kMissingOperandPart) {
-    // The errors found when a block is applied are the block's: its S line is the place.
-    const bool of_the_block = code >= kNoBlockBytes && code <= kChecksumMismatch;
-    TellCause(
-        platform,
-        PatchFilePlace(session, of_the_block ? session.BlockLineNumber : session.CurrentLineNumber),
-        code, MeaningOf(code));
-  }
+  if (code >= kMissingOperandPart) TellCause(session, platform, code);
   console.Print("Patch data error");
   console.PrintNumber(code);
   console.Print("has occurred");
@@ -72,10 +71,7 @@
 void EnterErrorTrap(const PatchSession& session, Platform& platform,
                     const PlatformFailure& failure) {
   const int failure_number = failure.number;
-  TellCause(
-      platform,
-      failure.file.empty() ? PatchFilePlace(session, session.CurrentLineNumber) : failure.file,
-      failure_number, failure.reason.empty() ? MeaningOf(failure_number) : failure.reason);
+  TellCause(session, platform, failure_number, failure.file, failure.reason);
   int further_failure = 0;
   // The report runs on behalf of the trap, which is entered at most once: a failure inside it
   // is caught here, and only to end the program with the fatal message.
@@ -86,13 +82,9 @@
   } catch (const std::bad_alloc&) {
     further_failure = kOutOfMemory;
   }
-  // What the report got out is shown, if the console can still show it.
-  try {
-    platform.console.Flush();
-  } catch (const PlatformFailure&) {
-  }
-  platform.system.WriteError("mendex: fatal error " + std::to_string(further_failure) +
-                             " while reporting error " + std::to_string(failure_number) + "\n");
+  // What the report got out is shown first, if the console can still show it.
+  platform.console.WriteErrorLine("mendex: fatal error " + std::to_string(further_failure) +
+                                  " while reporting error " + std::to_string(failure_number));
   throw RunEnded{kExitPatchDataError, failure_number};
 }
 
